When a field scene check fails, its message says too little to act on. The frame check reports two error counts but not the errors. The sibling check names only the first repeated path. The sprite check gives the sprite's name without saying which object carries it, and it stops at the first loader that has no entry in the list. One failing run should show the newly logged errors, every repeated path in the scene, and the object behind each bad loader, and it should carry on past a missing entry. What passes or fails must not change. The rules that pick out errors and repeated names need tests of their own.

The three scene checks decide correctly, but they report poorly. They sweep over many scenes, so when one fails the message is the only quick way to learn what is wrong. At present the reader usually has to rerun with extra output or open the scene builder to find the culprit.

The frame check is the clearest case. `Errors()` walks the log and returns an `int`, and the test compares that number before and after a scene. If a scene logs one line such as "Error: missing clip" and nothing was wrong earlier, the failure shows 1 against 0. The scene name comes from `SCOPED_TRACE`, but the text of the error, which the helper has just read, is thrown away.

The sibling check already holds the full answer in `repeated` and then streams only `repeated.front()`. Suppose a root "Obj" has three children called "Box", and its child "Right" has two children called "Lamp". `RepeatedNames` then collects "Obj/Box", "Obj/Box" and "Obj/Right/Lamp", yet the message shows just the first "Obj/Box". Somebody renames the boxes, runs again, and only then learns about the lamps.

The sprite check has two gaps. Its trace is `info.m_strSprName`, which says what the loader asks for but not which object asks. Several loaders can share one sprite name, so the name alone may not identify the faulty one. In addition, `ASSERT_TRUE(entry)` returns from the test body, so the first missing entry hides the loaders and scenes that come after it.

For the log I replace the count with the lines themselves. `ErrorLines` takes a list of lines and a start index, and returns those that begin with "Error", "Assert" or "Exception". The prefix test stays the same `rfind` at position 0, so "Warning: Error in x" is still ignored. The fixture keeps a thin `ErrorsSince` that passes `LogLines()` in.

The test now remembers how many lines the log held before the scene, and expects no errors from that index on. This is the same verdict as comparing two counts as long as the log only grows. The fixture describes it as the messages seen since `SetUp`, so I rely on that. The index is still taken before `LoadAlone`, which means errors from the unloads, the load and the frame are charged to this scene, while errors from earlier scenes are not.

I considered keeping the counts and printing the whole log on failure. That would be a smaller change, but after a long sweep the log probably holds a lot of harmless output from earlier scenes, and the one relevant line would be buried. Returning only the new matching lines gives a message that can be read at once, and an empty list is a natural thing to expect.

A small function, `Lines`, puts each entry on its own indented line, and both the frame check and the sibling check use it. For the example tree above, the sibling message becomes "Obj/Box", "Obj/Box" and "Obj/Right/Lamp", one below the other. The doubled "Obj/Box" is deliberate: it shows that two siblings need another name, not one. `Lines` of an empty list is an empty string, so the old remark that `front()` is never called on an empty list no longer applies, and I replace it.

To say where a loader sits, `Collect` has to hand over the node along with the component. I could ask the component for its node afterwards, but the walk already has the node in hand, so pairing the two in a small `Found` struct is more direct. The trace then combines `FullPath()` of the node with the sprite name in brackets. The order of the walk and the choice of one component per node stay as they are.

For a missing entry I use `EXPECT_TRUE(entry)` followed by a `continue`. That still fails the test, because a nonfatal failure is a failure, but the sweep goes on. The `continue` is necessary, since the comparisons that follow dereference `entry`. The loader is counted before this point, as it is today, so the floor on the number of loaders sees the same total in a passing run.

I leave `ASSERT_TRUE(s)` alone. A scene that does not load at all is a different kind of fault, and `Load` in the fixture already reports the scene's name in that case. Turning those into soft checks would widen the work without improving the messages this is about.

The selection rules deserve tests, because in a healthy tree the sweeps only ever exercise their empty result. If `ErrorLines` stopped matching "Assert", or `RepeatedNames` stopped descending, every sweep would still pass. With the lines as plain input, `ErrorLines` can be tested without provoking real errors: a list with an old error at index 0, two lines that merely contain the word, and one line for each prefix. Starting at index 1 it must return exactly the last three, and starting at the end it must return nothing.

The test for repeated names builds the "Obj" tree described above in a loaded scene through `Node::CreateIn` and `Node::Create`. It also puts a "Lamp" under "Left", so the same name under two parents is shown not to be a repeat. I expect the three paths in walk order, and I check the joined text as well, since that is what a reader of a failure sees. The scene used is "scn_03_00_TreBox", which the frame check already loads, so no new content is involved.

Nothing outside the tests is affected, and no existing condition gets weaker. The prefix rule, the sibling rule and the four field comparisons are the same as before. The extra cost is small: the log was already copied twice for each scene and still is, and the paths are built once per loader. The only new include is `<cstddef>`, for the index type.

@@ -1,9 +1,11 @@
 // Every field scene registered so far: it loads headless and runs a frame without an
 // error; below the classified roots of a stage scene sibling names are unique (saved
 // changes find their objects by path); every sprite loader names an entry of the field's
-// sprite-info list.
+// sprite-info list. A failed check lists what is wrong in the scene and where, not just that
+// something is.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,12 +48,37 @@
   }
 }
 
+// The entries, each on a line of its own, for the message of a failed check.
+std::string Lines(const std::vector<std::string>& entries) {
+  std::string out;
+  for (const auto& e : entries) out += "\n  " + e;
+  return out;
+}
+
+// Of the log lines from index `from` on, those that begin with one of the three prefixes, in log
+// order. rfind with position 0 can match only at the start, so "Warning: Error in x" is left out.
+std::vector<std::string> ErrorLines(const std::vector<std::string>& lines, std::size_t from) {
+  std::vector<std::string> out;
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    const std::string& l = lines[i];
+    if (l.rfind("Error", 0) == 0 || l.rfind("Assert", 0) == 0 || l.rfind("Exception", 0) == 0) out.push_back(l);
+  }
+  return out;
+}
+
+// A component with the node that holds it, so a failed check can say where it is.
+template <typename T>
+struct Found {
+  const engine::Node* node;
+  T* component;
+};
+
 // Appends the T of `n`, if it has one, then goes down depth first, so a parent's component comes
 // before those of its children. The vector is not cleared, which lets a caller gather several
 // roots into one list.
 template <typename T>
-void Collect(engine::Node* n, std::vector<T*>& out) {
-  if (T* c = n->Get<T>()) out.push_back(c);
+void Collect(engine::Node* n, std::vector<Found<T>>& out) {
+  if (T* c = n->Get<T>()) out.push_back({n, c});
   for (engine::Node* ch : n->Children()) Collect(ch, out);
 }
 
@@ -64,15 +91,8 @@
     RunFrames(1);
     return Load(name);
   }
-  // Counts the log lines that begin with one of the three prefixes. rfind with position 0 can
-  // match only at the start, so "Warning: Error in x" does not count. Each line adds 0 or 1.
-  int Errors() const {
-    int n = 0;
-    for (const auto& l : LogLines()) {
-      n += l.rfind("Error", 0) == 0 || l.rfind("Assert", 0) == 0 || l.rfind("Exception", 0) == 0;
-    }
-    return n;
-  }
+  // The errors logged after the log held `from` lines.
+  std::vector<std::string> ErrorsSince(std::size_t from) const { return ErrorLines(LogLines(), from); }
 };
 
 TEST_F(FieldScenes, EveryFieldSceneLoadsAndRunsAFrameWithoutAnError) {
@@ -81,14 +101,15 @@
   for (const auto& n : StageSceneNames()) names.push_back(n);
   for (const auto& name : names) {
     SCOPED_TRACE(name);
-    // Taken before the load, so the comparison covers the unloads, the load and the frame of this
+    // Taken before the load, so the check covers the unloads, the load and the frame of this
     // scene, and errors logged for earlier names do not fail it.
-    const int before = Errors();
+    const std::size_t before = LogLines().size();
     engine::Scene* s = LoadAlone(name);
     ASSERT_TRUE(s);
     EXPECT_FALSE(s->RootNodes().empty());
     RunFrames(1);
-    EXPECT_EQ(Errors(), before);
+    const std::vector<std::string> errors = ErrorsSince(before);
+    EXPECT_TRUE(errors.empty()) << Lines(errors);
   }
 }
 
@@ -103,9 +124,8 @@
       // one another, only the siblings under each.
       if (Stage::RootObjectType(root->Name()) != Stage::eOBJ_TYPE::NONE) RepeatedNames(root, root->Name(), repeated);
     }
-    // The streamed part is evaluated only when the check fails, so front() is never called on an
-    // empty list.
-    EXPECT_TRUE(repeated.empty()) << repeated.front();
+    // The whole list, so that one run shows every name to change in this scene.
+    EXPECT_TRUE(repeated.empty()) << Lines(repeated);
   }
 }
 
@@ -118,16 +138,19 @@
     SCOPED_TRACE(name);
     engine::Scene* s = LoadAlone(name);
     ASSERT_TRUE(s);
-    std::vector<scr_03_00_FieldSpriteLoader*> found;
+    std::vector<Found<scr_03_00_FieldSpriteLoader>> found;
     for (engine::Node* root : s->RootNodes()) Collect(root, found);
-    for (const auto* l : found) {
-      const auto& info = l->m_pSprInfo;
-      SCOPED_TRACE(info.m_strSprName);
+    for (const auto& f : found) {
+      const auto& info = f.component->m_pSprInfo;
+      // Several loaders may name one sprite, so the trace gives the object as well.
+      SCOPED_TRACE(f.node->FullPath() + " [" + info.m_strSprName + "]");
       ++loaders;
       // A loader carries its own copy of the sprite's data. The name finds the list's entry, and
       // path, bundle and size must then agree with it.
       const auto entry = table.GetSpriteInfo(info.m_strSprName);
-      ASSERT_TRUE(entry);
+      // A missing entry fails the test but does not hide the loaders after this one.
+      EXPECT_TRUE(entry);
+      if (!entry) continue;
       EXPECT_EQ(entry->m_strAssetPath, info.m_strAssetPath);
       EXPECT_EQ(entry->m_strAssetBundleName, info.m_strAssetBundleName);
       EXPECT_FLOAT_EQ(entry->m_fWidth, info.m_fWidth);
@@ -138,4 +161,32 @@
   EXPECT_GE(loaders, 11);
 }
 
+// The sweeps above see only empty lists while all is well, so the two rules that fill those lists
+// are checked on made-up input.
+TEST_F(FieldScenes, ErrorLinesAreThoseThatBeginWithAPrefix) {
+  const std::vector<std::string> lines = {"Error: old", "Warning: Error in x", "Log: no Exception",
+                                          "Error: a",   "Assert: b",           "Exception: c"};
+  const std::vector<std::string> expected = {"Error: a", "Assert: b", "Exception: c"};
+  EXPECT_EQ(ErrorLines(lines, 1), expected);
+  EXPECT_EQ(ErrorLines(lines, 0).size(), 4u);
+  EXPECT_TRUE(ErrorLines(lines, lines.size()).empty());
+}
+
+TEST_F(FieldScenes, RepeatedNamesAreFoundAmongDirectSiblingsAtAnyDepth) {
+  engine::Scene* s = LoadAlone("scn_03_00_TreBox");
+  ASSERT_TRUE(s);
+  engine::Node* root = engine::Node::CreateIn(s, "Obj");
+  for (int i = 0; i < 3; ++i) engine::Node::Create("Box", root);
+  engine::Node* left = engine::Node::Create("Left", root);
+  engine::Node* right = engine::Node::Create("Right", root);
+  // "Lamp" under both parents is no repeat; the second one under "Right" is.
+  engine::Node::Create("Lamp", left);
+  for (int i = 0; i < 2; ++i) engine::Node::Create("Lamp", right);
+  std::vector<std::string> repeated;
+  RepeatedNames(root, root->Name(), repeated);
+  const std::vector<std::string> expected = {"Obj/Box", "Obj/Box", "Obj/Right/Lamp"};
+  EXPECT_EQ(repeated, expected);
+  EXPECT_EQ(Lines(repeated), "\n  Obj/Box\n  Obj/Box\n  Obj/Right/Lamp");
+}
+
 }  // namespace
